When the desktop cannot open a local file, for instance because no application handles its type, nothing happens and the user cannot tell where the file is. Show its containing folder instead, unless the user cancelled the launch. Web addresses keep failing silently.

Today `launched` calls `g_app_info_launch_default_for_uri_finish`, clears the error and returns, so a failure ends there. That suits a web address, which has no other place to show. A local file does have one: its folder, which the file manager can usually open even when no program is registered for the file's type. The callback cannot act on this, because the only thing it receives besides the launch's result is the launch context.

I therefore pass the callback a small owned struct holding the context and the parent folder as a `GFile`. `launch` works the folder out before starting, using `g_file_is_native` to leave out addresses that are not local. I prefer this to checking for a handler beforehand, because a handler can also fail to start, and only the finished launch reports that. Reusing the same context matters too: the file manager is the user's program as well, and it must get the user's values of the variables set on that context.

Take `file:///home/u/data.xyz` with no handler for its type. At present the error is dropped and nothing opens. With the change, the failure leads to a second launch, for `file:///home/u`. For `https://example.org/`, the folder is empty, so a failure still ends silently. The root folder has no parent and behaves the same way. The folder is moved out of the struct before the second launch, so if that fails too, the callback finds it empty and stops instead of climbing the tree. A missing file also leads to its folder, which seems reasonable since the user may find it there under another name.

A cancelled launch needs its own check. In a sandbox, GIO probably goes through the desktop portal, where the user can dismiss the application chooser, and opening a folder after that would be wrong. A test should register a handler for `inode/directory` only, open a file of an unhandled type, and expect one launch with the parent folder's address and the user's environment. A second test should open an address with an unhandled scheme and expect no launch.

@@ -31,12 +31,24 @@
     UserEnvironment user;
 };
 
+// What a launch under way still needs.
+struct Attempt {
+    GRef<GAppLaunchContext> context;
+    GRef<GFile> folder; // opened if the launch fails; empty when there is none
+};
+
 void launched(GObject *, GAsyncResult *result, gpointer data) {
-    GRef<GAppLaunchContext> context(static_cast<GAppLaunchContext *>(data));
+    std::unique_ptr<Attempt> attempt(static_cast<Attempt *>(data));
     GError *error = nullptr;
-    // No handler, or a handler that failed to start: nothing to tell anyone.
-    g_app_info_launch_default_for_uri_finish(result, &error);
+    const bool started = g_app_info_launch_default_for_uri_finish(result, &error);
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
+    // A file that did not open: its folder, once. Else nothing to tell anyone.
+    if (started || cancelled || !attempt->folder) return;
+    const GRef<GFile> folder = std::move(attempt->folder);
+    gtk::GString_ uri(g_file_get_uri(folder.get()));
+    GAppLaunchContext *context = attempt->context.get();
+    g_app_info_launch_default_for_uri_async(uri.get(), context, nullptr, launched, attempt.release());
 }
 
 gboolean launch(gpointer data) {
@@ -50,7 +62,11 @@
         else
             g_app_launch_context_unsetenv(context, variable.name.c_str());
     }
-    g_app_info_launch_default_for_uri_async(what->uri.c_str(), context, nullptr, launched, context);
+    // Only a local file has a folder to show instead.
+    GRef<GFile> file(g_file_new_for_uri(what->uri.c_str()));
+    GRef<GFile> folder(g_file_is_native(file.get()) ? g_file_get_parent(file.get()) : nullptr);
+    auto *attempt = new Attempt{GRef<GAppLaunchContext>(context), std::move(folder)};
+    g_app_info_launch_default_for_uri_async(what->uri.c_str(), context, nullptr, launched, attempt);
     return G_SOURCE_REMOVE;
 }
 
